On a Linux system without the gconv modules, the conversion between UTF-8 and code page 932 keeps ASCII and refuses everything else, so even plain kana turns into "?" or U+FFFD. In that situation, hiragana, katakana with the long vowel mark, half-width katakana, full-width digits and Latin letters, and the ideographic space, comma and full stop should convert correctly in both directions. This matters because profile text goes through these conversions, and a refused character is lost. Kanji and other characters may still be replaced, one replacement each as today. Results with a working converter must stay the same.

When `iconv_open` fails, `convert` finds `descriptor == no_descriptor` and hands the input to `convert_ascii_only`. That function copies bytes below 0x80 and writes `replacement` for anything else, stepping over as many bytes as `refused_length` reports. The text stays readable where it is ASCII, but every Japanese character in it is gone. The profile store converts keys and values through this class, so a value written in this state probably ends up in the file as question marks.

The cause is that the fallback knows nothing about code page 932 beyond ASCII. It receives the replacement text and a length function, which is enough to skip a character but not to translate one. Something in the fallback has to map characters, and it needs to know in which direction it is working.

A complete answer would be a full table of the code page, which means thousands of entries for kanji whose order in code page 932 has no arithmetic relation to Unicode. That is too much to carry for a fallback. Trying other names for the encoding in `iconv_open` is no real help either, because without the modules an alias has nothing behind it.

The kana and the full-width alphanumerics are different. Code page 932 and Unicode hold them in the same order, so a first code, a last code and a first code point describe a whole block, and one offset converts each character in it. Nine such runs cover what I want: the ideographic space with its comma and full stop, the long vowel mark, half-width katakana, digits, capitals, small letters, hiragana, and katakana in two parts.

Katakana needs two runs because 0x7F is not a valid trail byte. The first part goes from 0x8340 to 0x837E and maps to U+30A1 through U+30DF, and the second goes from 0x8380 to 0x8396 and maps to U+30E0 through U+30F6. The long vowel mark is a run of a single character, 0x815B for U+30FC. It sits apart from the katakana in both encodings, but leaving it out would damage a large share of ordinary katakana words.

I use one table for both directions, so the two mappings cannot drift apart. `run_to_utf8` folds the one or two bytes of a character into a code and looks for the run that contains it. `run_to_cp932` decodes the code point and does the reverse. Each returns an empty string when no run holds the character, and the loop then writes `replacement` as before. An empty result is unambiguous here, because a successful conversion always produces at least one byte.

All code points in the table lie between U+3000 and U+FF9F, which UTF-8 encodes in three bytes. `run_to_utf8` therefore writes exactly three bytes, and `run_to_cp932` rejects any character that is not three bytes long before it decodes anything. I state this next to the table, since somebody who adds a run outside that range would have to extend both functions.

Take the UTF-8 text "カナ", which is U+30AB and U+30CA. Without a converter, `to_cp932` now gives "??". With the runs, U+30AB is 0x0A past U+30A1 and becomes 0x834A, while U+30CA is 0x29 past it and becomes 0x8369, so the result is the bytes 83 4A 83 69. In the other direction, the half-width bytes B6 C5 now give two U+FFFD, and with the runs they become U+FF76 and U+FF85.

A mixed text shows what remains refused. For "札ア" the present fallback gives "??". The kanji is in no run, so it still becomes one "?", but U+30A2 becomes 83 41. The number of replacements per refused character does not change, because the loop still advances by the length that `refused_length` reports.

Damaged input needs some care. A stray lead byte such as 0x83 at the end of the input has length 1, gives the code 0x83, and matches no run, since the only single-byte run starts at 0xA1. The bytes 83 7F do not form a character either, so 0x83 is replaced and 0x7F passes as ASCII, just as now. An overlong UTF-8 sequence such as E0 80 80 may count as one three-byte character, but it decodes to 0, which lies in no run, so it is refused.

The direction has to reach the fallback, so `convert` takes one more function pointer beside `refused_length`, and `to_cp932` and `to_utf8` each pass the matching function. I considered deducing the direction from the replacement text, but that would tie the mapping to a detail with a different purpose. The extra argument is used only in the `no_descriptor` branch, so the loop around `iconv` works exactly as before. All of this stays in the unnamed namespace, and the public signatures are untouched.

The name `convert_ascii_only` would no longer be true, and neither would the comment above it, so the function becomes `convert_without_iconv` with a comment that says what passes. I keep `RefusedLength` as it is: the fallback now also uses it to measure characters that it can convert, but the length rule is the same one, and on the `iconv` path the name still fits.

A test should pin down the two ends of each run in both directions, the gap at 0x837F, the long vowel mark, and a kanji next to kana that yields exactly one replacement. Those cases only exercise the fallback on a system where opening the converter fails, and how to arrange that in the test environment still has to be checked. On an ordinary system the same cases are still useful, because they check that `iconv` agrees with the values in the table, which is what makes the fallback safe to rely on.

@@ -12,6 +12,26 @@
 constexpr std::string_view question_mark = "?";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD
 
+// Characters that code page 932 and Unicode hold in the same order: one offset converts them all.
+struct CharacterRun {
+    unsigned first_cp932;
+    unsigned last_cp932;
+    unsigned first_code_point;
+};
+
+// Every code point here takes three bytes in UTF-8; run_to_utf8() and run_to_cp932() rely on it.
+constexpr std::array<CharacterRun, 9> character_runs = {{
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to 0x7F, which is no second byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, the rest
+}};
+
 // A refused code page 932 character spans what the profile parser counts as one character.
 std::size_t refused_cp932_length(std::string_view rest) {
     return cp932_character_length(rest, 0);
@@ -19,16 +39,55 @@
 
 using RefusedLength = std::size_t (*)(std::string_view);
 
-// Without the converter (no gconv modules installed) ASCII still passes; everything else is refused.
-std::string convert_ascii_only(std::string_view input, std::string_view replacement,
-                               RefusedLength refused_length) {
+// Converts one character through character_runs; the result is empty if no run holds it.
+using RunConversion = std::string (*)(std::string_view);
+
+std::string run_to_utf8(std::string_view character) {
+    unsigned code = 0;
+    for (const char byte : character)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    for (const CharacterRun& run : character_runs) {
+        if (code < run.first_cp932 || code > run.last_cp932)
+            continue;
+        const unsigned code_point = run.first_code_point + (code - run.first_cp932);
+        return {static_cast<char>(0xE0 | (code_point >> 12)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))};
+    }
+    return {};
+}
+
+std::string run_to_cp932(std::string_view character) {
+    if (character.size() != 3)
+        return {};
+    unsigned code_point = static_cast<unsigned char>(character[0]) & 0x0Fu;
+    for (const char byte : character.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const CharacterRun& run : character_runs) {
+        if (code_point < run.first_code_point ||
+            code_point - run.first_code_point > run.last_cp932 - run.first_cp932)
+            continue;
+        const unsigned code = run.first_cp932 + (code_point - run.first_code_point);
+        if (code <= 0xFF)
+            return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+    return {};
+}
+
+// Without the converter (no gconv modules installed) ASCII and the characters in character_runs
+// still pass; everything else, the kanji above all, is refused.
+std::string convert_without_iconv(std::string_view input, std::string_view replacement,
+                                  RefusedLength refused_length, RunConversion convert_run) {
     std::string output;
     for (std::size_t i = 0; i < input.size();) {
         if (static_cast<unsigned char>(input[i]) < 0x80) {
             output += input[i++];
         } else {
-            output += replacement;
-            i += refused_length(input.substr(i));
+            const std::string_view character = input.substr(i, refused_length(input.substr(i)));
+            const std::string converted = convert_run(character);
+            output += converted.empty() ? replacement : std::string_view(converted);
+            i += character.size();
         }
     }
     return output;
@@ -37,13 +96,13 @@
 const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
 
 std::string convert(iconv_t descriptor, std::string_view input, std::string_view replacement,
-                    RefusedLength refused_length) {
+                    RefusedLength refused_length, RunConversion convert_run) {
     // Both encodings hold ASCII as itself (code page 932's 0x5C is the backslash, as Windows reads it).
     if (std::all_of(input.begin(), input.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         return std::string(input);
     if (descriptor == no_descriptor)
-        return convert_ascii_only(input, replacement, refused_length);
+        return convert_without_iconv(input, replacement, refused_length, convert_run);
 
     std::string output;
     output.reserve(input.size() + input.size() / 2);
@@ -105,12 +164,13 @@
 }
 
 std::string Cp932Converter::to_cp932(std::string_view utf8) {
-    return convert(open_once(m_to_cp932, "CP932", "UTF-8"), utf8, question_mark, utf8_character_length);
+    return convert(open_once(m_to_cp932, "CP932", "UTF-8"), utf8, question_mark,
+                   utf8_character_length, run_to_cp932);
 }
 
 std::string Cp932Converter::to_utf8(std::string_view bytes) {
     return convert(open_once(m_to_utf8, "UTF-8", "CP932"), bytes, replacement_character,
-                   refused_cp932_length);
+                   refused_cp932_length, run_to_utf8);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
